The message box offers no way to copy what it says. When it reports a failed upload or a camera that cannot be reached, the user has to retype the text to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert while the box is open should put its content on the clipboard as plain text: the caption, the message and the labels of the buttons on offer, separated by empty lines. The box stays open afterwards, and other keys work as before. If the copy fails, the user should hear a beep.

The event table of CDlg_Msg answers three button clicks and the close request, and it has no entry for keys. The constructor finishes with ApplyStyle, FitToTitle and Centre and installs no key handler either. So when the user presses Ctrl+C in an open box, nothing in this class reacts, and the clipboard keeps whatever it held before. The message sits in messageText, which is a wxStaticText, and the user normally cannot select text in such a control.

That matters because of what the box is used for. Callers use it to report upload and camera connection problems, and those are the texts that somebody wants to paste into a search field or a mail. Message boxes on Windows already answer Ctrl+C in this way, so users may well try it here too.

The handler has to see the key whichever button has the focus. wxEVT_CHAR_HOOK fits, because wxWidgets sends it to the focused window first and lets it travel up to the dialog before normal key processing starts. A table entry would need a member function declared in the class, and the class declaration can stay as it is if the constructor calls Bind with a lambda. I note this in the comment above the event table, since a reader who looks for the key handling will look there first. An accelerator table with a menu command would also work, but it needs a command id and a second handler for the same result.

The most important edge is the keys that are not the shortcut. The lambda calls event.Skip() for them, so wxDialog still receives Enter, Escape and Tab and treats them as it does now. Without that call, Escape would no longer reach the wxID_CANCEL entry, and the keyboard would be dead in the box. For the copy shortcut the event is not skipped, because it has been dealt with.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL as a whole, instead of asking only whether Ctrl is down. Ctrl+Shift+C and combinations with AltGr, which arrive as Ctrl plus Alt, are therefore left alone. On macOS wxMOD_CONTROL stands for the Command key, so the usual shortcut there works without a special case. I accept Insert from the main block and from the numeric keypad, because wxWidgets reports them as two different key codes.

For the content I take the caption, the message and the buttons. The buttons belong to it because a question such as an overwrite warning is only half readable without its possible answers. The style decides which buttons appear: wxNO shows No and calls OK "Yes", and wxCANCEL shows Cancel. Rather than work that out from the style a second time, DescribeShownButtons asks each button whether it is shown and reads its current label. The copy then follows what the user really sees, including translated labels. GetLabelText strips mnemonic markers, so a label with an ampersand does not carry it into the text.

The message is a different matter, and there I use GetLabel on purpose. GetLabelText would drop an ampersand from a file name inside the message, and a copied name with a missing character is worse than none. GetLabel returns the label as it was set, so a file called R&D.jpg keeps its name in the copy.

Take a box with the caption "Save As", the message "Replace a.jpg?" and the style wxOK | wxNO. Today Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard holds "Save As", an empty line, "Replace a.jpg?", an empty line and "[Yes] [No]", provided that the labels are in English. For the caption "a", the message "b" and wxOK alone, the last line has a single entry, which is probably "[OK]", since that label comes from the layout. In both cases the box stays open, because the lambda never calls EndModal.

ComposeBoxText joins the parts with "\n", but Windows programs expect a carriage return and a line feed in clipboard text. CopyToClipboard therefore passes the text through wxTextBuffer::Translate, which produces the line ends of the platform. This also covers line breaks that a caller has put into the message itself. Doing it in one place keeps the composing function free of platform questions.

The clipboard is a shared resource, and another program may hold it at that moment. wxClipboardLocker closes it again on each path out of the function, and its negation tells me whether it could be opened at all. I create the wxTextDataObject only after that check, because SetData takes ownership of it and an earlier allocation would leak on failure. A silent failure would be unpleasant, since the user would then paste older clipboard text without noticing. A second message box on top of this one would be too much, so wxBell gives the signal.

A test should build a CDlg_Msg, send it a wxEVT_CHAR_HOOK event with Ctrl and 'C', and read the clipboard back. It should do so once with wxOK and once with wxOK | wxNO | wxCANCEL, so that hidden buttons are proved absent and shown ones present. A message that contains an ampersand should come back intact. A plain 'C' and Ctrl+Shift+C should leave the clipboard alone and leave the event skipped. The expected line ends need care, since they differ between Windows and the other platforms.

@@ -1,17 +1,66 @@
-// Message box built from XRC_MiscDialogs.xrc.
+// Message box built from XRC_MiscDialogs.xrc. Ctrl+C or Ctrl+Insert copies its content as plain text.
 #include "Dlg_Msg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <initializer_list>
 
 namespace {
 
 // While null, ShowMessageBox shows the real box; SetMessageBoxFunction installs a replacement.
 MessageBoxFunction messageBoxFunction = nullptr;
 
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    // The modifiers are compared as a whole, so Ctrl+Shift+C and AltGr combinations do not count.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The labels of the shown buttons in the order given, for example "[Yes] [No]".
+wxString DescribeShownButtons(std::initializer_list<const wxButton*> buttons)
+{
+    wxString labels;
+    for (const wxButton* button : buttons) {
+        // A hidden button is not an answer that the user can give.
+        if (!button->IsShown())
+            continue;
+        if (!labels.empty())
+            labels += " ";
+        labels += "[" + button->GetLabelText() + "]";
+    }
+    return labels;
+}
+
+// Caption, message and buttons, with an empty line between them.
+wxString ComposeBoxText(const CDlg_Msg& box, const wxString& message)
+{
+    const wxString buttons =
+        DescribeShownButtons({box.GetOkButton(), box.GetNoButton(), box.GetCancelButton()});
+    return box.GetTitle() + "\n\n" + message + "\n\n" + buttons;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // Translate gives the text the platform's line ends; SetData takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
 }  // namespace
 
 // The Cancel button gets wxID_CANCEL in the constructor, so the wxID_CANCEL entry serves it and
-// Escape alike.
+// Escape alike. The key handler for the copy shortcut is bound in the constructor.
 wxBEGIN_EVENT_TABLE(CDlg_Msg, wxDialog) EVT_BUTTON(XRCID("rcButton_OK"), CDlg_Msg::OnButtonOK)
     EVT_BUTTON(XRCID("rcButton_No"), CDlg_Msg::OnButtonNo) EVT_BUTTON(wxID_CANCEL, CDlg_Msg::OnCancel)
         EVT_CLOSE(CDlg_Msg::OnClose) wxEND_EVENT_TABLE()
@@ -34,6 +83,14 @@
     ApplyStyle(style);
     FitToTitle();
     Centre(wxBOTH);
+    // Other keys are skipped, so that wxDialog still gets Enter, Escape and Tab.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // GetLabel keeps an ampersand in the message, such as one in a file name.
+        if (!IsCopyKey(event))
+            event.Skip();
+        else if (!CopyToClipboard(ComposeBoxText(*this, messageText->GetLabel())))
+            wxBell();
+    });
 }
 
 CDlg_Msg::~CDlg_Msg() = default;
